The layout benchmarks time hit testing, caret lookup and the selection of one chapter, but several queries that editing depends on have no figure. Moving the caret to the next visual line, returning the view to a remembered scroll anchor and selecting the whole text are all unmeasured, so a slowdown in any of them would go unnoticed. Please time these three on the corpus layout as well. The existing benchmarks should keep their names, their counters and the same sampled inputs, so that their figures stay comparable with earlier ones.

The benchmark program times three kinds of layout query: `hit_test`, `caret_position` and `selection_rects`, the last over one chapter. The query header declares more than that. `visual_line_of`, `x_at_offset`, `offset_at_x` and `scroll_offset_for_anchor` are public as well, and none of them is called directly by the benchmark bodies I am about to change. Some probably run inside the timed functions, but then their cost is mixed into another figure.

The most important gap is vertical caret motion. Going one visual line down takes three steps: find the line the caret is on, find the caret's x on that line, and find the offset nearest that x on the following line. `caret_position` covers at most the first two and never the last. `hit_test` does end in `offset_at_x`, but it reaches the line through a document y and not through an offset. So neither existing figure stands for an arrow key, which is the query sequence a user repeats fastest.

I want to time that sequence as one unit and not as three separate benchmarks. `x_at_offset` and `offset_at_x` take a line index, so a separate benchmark would have to prepare the indices beforehand and would then measure only a short search within one line. The chained form has real data dependencies: the line feeds the x, and both feed the final lookup. If the total gets worse, a profiler can tell which step is to blame.

The scroll anchor is simpler. `scroll_offset_for_anchor` takes an offset, a delta in logical px and a scale, and returns the scroll offset that puts the line with that offset the given distance below the top of the view. A single call per iteration is enough. I use a delta of 40 and a scale of 1. Neither should matter for the cost, which probably lies almost entirely in finding the line.

The third gap is the size of the selection. The chapter benchmark selects from one entry of `chapter_starts` to the next, which is a small part of the text. `selection_rects` is the only query whose result grows with its input, because it returns one rectangle per visual line covered. Selecting everything, from 0 to `corpus.text.size()`, is therefore its worst case on this layout, and it also shows what growing the result vector costs. Comparing time per rectangle between the two selections shows whether the cost stays linear.

Both selection benchmarks need the same loop and the same two counters, so the loop moves into a shared function, `time_selection_rects`, which takes the layout and the range. The chapter benchmark still works out `start` and `end` exactly as before and passes them on. It still reports `rects` from the last iteration and `bytes` as `end - start`, and it keeps its name and its microsecond unit. The alternative is to copy the loop, but then the two could drift apart, and they are only worth comparing while they do the same work.

The offsets need similar treatment. The caret benchmark builds its own sample: 4096 values drawn uniformly between `middle - 50000` and `middle + 50000` from an `std::mt19937` seeded with 6. The two new offset-driven benchmarks want the same distribution. I move the drawing into `offsets_mid_corpus`, which takes the seed as a parameter. The caret benchmark passes 6, so it gets the same generator, the same bounds and the same number of draws, and hence the same sequence. The new benchmarks use 7 and 8.

An example shows that the range is unchanged. For a text of 900,000 bytes, `middle` is 450,000, and the present lines draw offsets from 400,000 to 500,000 inclusive. The shared function computes the same `middle` and the same bounds. The precondition is the same too: a text under 100,000 bytes makes the unsigned subtraction wrap round, so its comment moves along with the code. The corpus is a novel of about 150,000 words, which is comfortably larger than that.

Another weakness shows up once more loops use the sample. The size 4096 and the mask 4095 are separate literals in both the hit test and the caret benchmark, and a comment warns that changing one means changing the other. With two more loops there would be still more places to keep in step. One constant, `kSamples`, gives both the vector size and the mask `kSamples - 1`, and a `static_assert` checks that it is a power of two, because otherwise the mask would not wrap properly.

The index arithmetic gives the same results as today. When `next` is 4096, the present expression `4096 & 4095` is 0, and `4096 & (kSamples - 1)` is also 0; for 4097 both give 1. The difference appears when someone changes the size. If a vector shrinks to 2048 today and its mask is forgotten, index 2048 reads past the end. With the constant, the mask becomes 2047 and the same `next` gives 0.

The caret benchmark also alternates the affinity through `next & 1`, and I do the same for the downward move, since `visual_line_of` takes an affinity as well. This matters only when an offset equals a line's start: affinity 0 then selects the line before. In that case `x_at_offset` returns the right edge of that earlier line's last glyph, if it has any, and the move goes to the line the offset starts. That is a legitimate caret state, so it belongs in the sample.

The edge to watch is the line after the caret's. `offset_at_x` returns 0 for a line index past the end, which would be a cheap early exit and would distort the figure. The sampled offsets stop 50,000 bytes after the middle, and half of this corpus is far longer than that, so `line + 1` always exists. I therefore add no clamp to the timed loop and state the reason in a comment. Iterating from the first line to the last would need a special case at the bottom and would mostly measure sequential, cache-friendly access.

The file's opening comment and the one above the constants describe what is timed, and the second would be incomplete once the new benchmarks exist. I extend both so that a reader knows that the downward move covers three queries and that selections come in two sizes. No new include is necessary, because everything used is already declared by the headers in place.

These are benchmarks, so no assertion pins down their results, but some things are worth checking by hand. `BM_SelectionRectsOfTheCorpus` should report `bytes` equal to the length of the text and a `rects` value close to the `lines` counter of the hit test, since a full selection touches every line that holds text. The chapter benchmark's `rects` and `bytes` should be the same as before. If either of those differs, the shared function is not passing the range through correctly.

@@ -6,6 +6,10 @@
 // a line height of 1.5). Every line has glyphs, so the searches run over as
 // many lines and glyphs as the real engine's layout would give them, but the
 // figures say nothing of shaping.
+//
+// The point queries are timed at random places around the middle of the text.
+// Moving the caret down chains the three queries one key press needs, and
+// selections are timed for one chapter and for the whole text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,7 +31,8 @@
 using text_layout::TextLayout;
 
 // Builds one synthetic layout from the generated corpus and times line breaking, hit testing,
-// caret lookup and selection rectangles on it. corpus_layout does the whole build on its first
+// caret lookup, moving the caret a line down, scroll anchoring and selection rectangles on it.
+// corpus_layout does the whole build on its first
 // call and returns the same const object afterwards, and each benchmark fetches it before its
 // loop, so the build stays out of the figures. Cluster offsets count from the start of their
 // paragraph, while lines and glyphs carry offsets into the whole text. break_paragraph serves both
@@ -38,6 +43,10 @@
 constexpr float kColumnLeft = 320;  // a 1280 px window
 constexpr float kLineHeight = 27;
 constexpr float kViewportHeight = 800;
+// Random inputs are drawn before the timed loop and then used in turn. Their count is a power of
+// two, so that a mask of kSamples - 1 wraps the index: 4096 & 4095 is 0.
+constexpr std::size_t kSamples = 4096;
+static_assert((kSamples & (kSamples - 1)) == 0);
 
 // The text is a view into Corpus::text and owns nothing; start is where that view begins there, in
 // bytes.
@@ -173,13 +182,11 @@
   // beside the text.
   std::uniform_real_distribution<float> x(0, 1280);
   std::uniform_real_distribution<float> y(0, kViewportHeight);
-  std::vector<std::pair<float, float>> positions(4096);
+  std::vector<std::pair<float, float>> positions(kSamples);
   for (auto& position : positions) position = {x(random), y(random)};
   std::size_t next = 0;
   for (auto _ : state) {
-    // The count of positions is a power of two, so the mask wraps the index: 4096 & 4095 is 0.
-    // Changing one number means changing the other.
-    const auto& [px, py] = positions[next++ & 4095];
+    const auto& [px, py] = positions[next++ & (kSamples - 1)];
     benchmark::DoNotOptimize(text_layout::hit_test(&layout, px, py, scroll));
   }
   state.counters["lines"] = static_cast<double>(layout.lines.size());
@@ -187,25 +194,72 @@
 }
 BENCHMARK(BM_HitTestMidCorpus);
 
-void BM_CaretPositionMidCorpus(benchmark::State& state) {
-  const Corpus& corpus = corpus_layout();
+// Offsets within 50,000 bytes of the middle of the corpus, the same ones for the same seed.
+std::vector<std::uint64_t> offsets_mid_corpus(const Corpus& corpus, std::uint32_t seed) {
   const std::uint64_t middle = corpus.text.size() / 2;
-  std::mt19937 random(6);
+  std::mt19937 random(seed);
   // Needs a text of at least 100,000 bytes: with less, the unsigned middle - 50000 would wrap
   // round.
   std::uniform_int_distribution<std::uint64_t> offset(middle - 50000, middle + 50000);
-  std::vector<std::uint64_t> offsets(4096);
+  std::vector<std::uint64_t> offsets(kSamples);
   for (auto& value : offsets) value = offset(random);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::uint64_t at = offsets[next & 4095];
-    // The last argument alternates between 0 and 1. As 4096 is even, a given slot meets the same
-    // value on every round.
+  return offsets;
+}
+
+void BM_CaretPositionMidCorpus(benchmark::State& state) {
+  const Corpus& corpus = corpus_layout();
+  const std::vector<std::uint64_t> offsets = offsets_mid_corpus(corpus, 6);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::uint64_t at = offsets[next & (kSamples - 1)];
+    // The last argument alternates between 0 and 1. As kSamples is even, a given slot meets the
+    // same value on every round.
     benchmark::DoNotOptimize(text_layout::caret_position(corpus.layout, at, static_cast<std::uint8_t>(next & 1)));
     ++next;
   }
 }
 BENCHMARK(BM_CaretPositionMidCorpus);
+
+// The caret moved one visual line down: its line, its x on that line, then the offset nearest that
+// x on the line below.
+void BM_CaretDownMidCorpus(benchmark::State& state) {
+  const Corpus& corpus = corpus_layout();
+  const std::vector<std::uint64_t> offsets = offsets_mid_corpus(corpus, 7);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::uint64_t at = offsets[next & (kSamples - 1)];
+    const std::size_t line = text_layout::visual_line_of(corpus.layout, at, static_cast<std::uint8_t>(next & 1));
+    const float x = text_layout::x_at_offset(corpus.layout, line, at);
+    // The offsets stop far before the end of the corpus, so there is always a line below.
+    benchmark::DoNotOptimize(text_layout::offset_at_x(corpus.layout, line + 1, x));
+    ++next;
+  }
+}
+BENCHMARK(BM_CaretDownMidCorpus);
+
+// The view put back so that a remembered offset lies 40 px below its top, at a scale of 1.
+void BM_ScrollAnchorMidCorpus(benchmark::State& state) {
+  const Corpus& corpus = corpus_layout();
+  const std::vector<std::uint64_t> offsets = offsets_mid_corpus(corpus, 8);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::uint64_t at = offsets[next++ & (kSamples - 1)];
+    benchmark::DoNotOptimize(text_layout::scroll_offset_for_anchor(corpus.layout, at, 40.0f, 1.0f));
+  }
+}
+BENCHMARK(BM_ScrollAnchorMidCorpus);
+
+// The timed loop and the counters shared by the selection benchmarks, for the range [start, end).
+void time_selection_rects(benchmark::State& state, const TextLayout& layout, std::uint64_t start, std::uint64_t end) {
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    auto result = text_layout::selection_rects(layout, start, end);
+    rects = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["bytes"] = static_cast<double>(end - start);
+}
 
 // The middle chapter selected from its heading to the next chapter's.
 void BM_SelectionRectsOfAChapter(benchmark::State& state) {
@@ -215,17 +269,17 @@
   // The last chapter has no successor and runs to the end of the text.
   const std::uint64_t end =
       chapter + 1 < corpus.chapter_starts.size() ? corpus.chapter_starts[chapter + 1] : corpus.text.size();
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    auto result = text_layout::selection_rects(corpus.layout, start, end);
-    rects = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["rects"] = static_cast<double>(rects);
-  state.counters["bytes"] = static_cast<double>(end - start);
+  time_selection_rects(state, corpus.layout, start, end);
 }
 BENCHMARK(BM_SelectionRectsOfAChapter)->Unit(benchmark::kMicrosecond);
 
+// Everything selected: the largest result the query can give on this layout.
+void BM_SelectionRectsOfTheCorpus(benchmark::State& state) {
+  const Corpus& corpus = corpus_layout();
+  time_selection_rects(state, corpus.layout, 0, corpus.text.size());
+}
+BENCHMARK(BM_SelectionRectsOfTheCorpus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
